After a burst in which the encoder falls behind, PictureBuffers can hold up to eight page-sized buffers, a few MB each. Once the encoder has caught up, the extra ones stay in memory although later steps never need them. While step pictures of the same size go on being copied, buffers that have stayed free through a long run of copies should be given back. One free buffer should still be left for the next step, so that ordinary stepping stays as fast as now. Bursts that keep recurring within such a run should keep the buffers they use, and the pictures returned must not change.

At the end of Copy, the code only asks whether at least one free buffer of the right size and format is left. If none is left, nothing is already being made and fewer than kKept buffers are held, it calls MakeAhead. So this part of the code can make the set grow, but it has no answer to the opposite case, where many buffers are free and stay free. Elsewhere, probably only a change of picture size lets buffers go.

Take a burst that has filled all eight places, after which the encoder finishes each picture before the next step. Each copy then takes one buffer and leaves seven free. Under the present lines anotherFree is true, MakeAhead is not called, and the seven free buffers stay as they are for as long as the steps go on. The header puts a page picture at a few MB, so this is tens of MB held for a burst that may never come again.

The simplest cure would be to drop every free buffer beyond one as soon as it is seen. That works against the purpose of the class: an encoder that falls behind every few steps would have its buffers freed and allocated again each time, and the page faults would come back. A lower kKept would hurt the burst itself, and the constant is public. What I need to know is how many free buffers went unneeded over a long stretch, and the smallest number left free by any copy in that stretch tells me that.

So I replace the yes-or-no question with a count, freeLeft, and feed it to a small FreeCount. It keeps the fewest free buffers over a run of 200 copies. At the end of the run, all but one of that fewest number are surplus, and the counting starts afresh. In the example above, a full run with seven free after each copy gives a surplus of six, so two buffers remain: the one in use and one free. If a burst within the run goes as low as three free, only two are given back. In ordinary stepping with one free buffer the surplus is zero, and if any copy leaves none free it is zero too. The run in which a burst empties the set therefore gives nothing back, and the one after it does.

The count of free buffers can only be out of date in a harmless direction. The encoder drops its copies on its own thread, so a buffer may become free between the count and the release, but a free one becomes shared only when Copy hands it out. At least freeLeft buffers are therefore still free when GiveBack runs, and one of them always survives. GiveBack goes through Free, as any other taking back of a buffer should, and starts from the end of the vector, because the search for a free buffer probably starts at the front. The picture just copied is safe, since the local picture still shares its buffer. The target pointer may dangle after an erase, but nothing reads it by then.

The count has to live per object, and the header stays as it is, so I put it in MadeAhead, which is defined here. That struct is shared with the pool thread, so a comment has to say that only the window's thread uses this member and that it needs no lock. The MakeAhead condition keeps its meaning, with freeLeft == 0 in place of !anotherFree.

There are two limits I accept. The check runs only when a picture is copied, so a window that stops stepping keeps what it has until steps resume. The blocks are also freed on the calling thread, so the one copy that ends a run does a little more work. That happens at most once in 200 copies, and handing the release to the pool does not seem worth the extra machinery.

A test should hold several pictures at once, release them, and then make more than 400 copies, comparing the pixels of each with the source. It should also hold one picture across the end of a run and check that its pixels do not change. The number of buffers kept cannot be read from outside, and comparing addresses would be unreliable because the allocator may return the same block again. FreeCount's arithmetic therefore has to be checked by reading it.

@@ -10,6 +10,27 @@
 #include <mutex>
 
 namespace {
+
+// The run of copies over which a buffer must never be needed before it is given back.
+constexpr int kCopiesPerCount = 200;
+
+// The free buffers that copies leave, counted to find those made for a burst and not needed since.
+struct FreeCount {
+    int copies = 0;
+    std::size_t fewest = PictureBuffers::kKept;
+
+    // Counts one copy that left `freeLeft` buffers free. At the end of a run: how many of them no
+    // copy in it needed, but for one kept for the next step; 0 before that.
+    std::size_t Surplus(std::size_t freeLeft)
+    {
+        fewest = std::min(fewest, freeLeft);
+        if (++copies < kCopiesPerCount)
+            return 0;
+        const std::size_t surplus = fewest > 0 ? fewest - 1 : 0;
+        *this = FreeCount{};
+        return surplus;
+    }
+};
 
 // Nobody else holds the image: the encoder that read it has dropped its copy.
 bool Free(const QImage& buffer)
@@ -35,6 +56,17 @@
         [](void* data) { platform::FreeLargeBlock(data); }, block);
 }
 
+// Gives back up to `surplus` free buffers, from the end: copies take the first free one.
+void GiveBack(std::vector<QImage>& buffers, std::size_t surplus)
+{
+    for (std::size_t i = buffers.size(); i > 0 && surplus > 0; --i) {
+        if (!Free(buffers[i - 1]))
+            continue;
+        buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        --surplus;
+    }
+}
+
 }  // namespace
 
 // Shared with the pool thread, so that it may finish after the window is gone.
@@ -43,6 +75,8 @@
     std::condition_variable done;
     bool ready = false;
     QImage image;
+    // Used on the window's thread alone, so outside the lock.
+    FreeCount freeCount;
 };
 
 PictureBuffers::PictureBuffers() : madeAhead_(std::make_shared<MadeAhead>()) {}
@@ -126,10 +160,12 @@
     const QImage picture = *target;
 
     // The next step finds a free buffer even while this picture is being encoded.
-    const bool anotherFree = std::any_of(buffers_.begin(), buffers_.end(), [&](const QImage& buffer) {
+    const auto freeLeft = std::count_if(buffers_.begin(), buffers_.end(), [&](const QImage& buffer) {
         return buffer.size() == source.size() && buffer.format() == pixels.format() && buffer.isDetached();
     });
-    if (!anotherFree && !making_ && buffers_.size() < kKept)
+    if (freeLeft == 0 && !making_ && buffers_.size() < kKept)
         MakeAhead(source.size(), pixels.format());
+    // Buffers made while the encoder was behind go once a whole run of copies did without them.
+    GiveBack(buffers_, madeAhead_->freeCount.Surplus(static_cast<std::size_t>(freeLeft)));
     return picture;
 }
